The buffer tests check the permitted ranges from one side only: a format rate of 50 Hz, pan past the right, a frequency below the minimum. Both ends of the rate, volume, pan and frequency ranges should be pinned exactly, so that an off-by-one limit cannot pass unnoticed.

The "rate" row describes 8-bit mono at 50 Hz and expects DSERR_BADFORMAT. That proves that some lower limit exists, but not where it lies, and no row there tries a rate that is too high. In the control checks, the comment promises that the limits are accepted and one step beyond is not, yet this holds in full only for DSBVOLUME_MIN and DSBPAN_RIGHT. DSBVOLUME_MAX itself is not set, the left end of the pan is not tried, and on the buffer that has the control flags SetFrequency is called only with DSBFREQUENCY_MIN - 1.

The interface documents 100 to 200000 Hz for formats and defines the same two numbers as DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. I therefore use these constants in both places. The table already takes an expected result per row, so accepted and refused rates fit as further rows and keep their own trace names. I keep the 50 Hz row, because a rate well outside the range is still a useful case. For the setters I stay with direct calls, since a loop over values would make a failing line harder to identify.

Take a creation check that wrongly starts at 60 Hz. It still refuses 50, so the present row passes, whereas a row at 99 Hz expects DSERR_BADFORMAT and fails. Likewise, a SetFrequency without an upper limit returns DS_OK for 200001 and nothing in the present control checks notices. With the new check, that call must give DSERR_INVALIDPARAM, while 200000 must give DS_OK.

One edge case deserves its own check: DSBFREQUENCY_ORIGINAL is 0, which lies below the minimum of 100 but is documented as playing at the format's own rate, so it has to be accepted. The table's introductory comment also has to change, because it names "one frame" as the sole accepted row. The new expectations follow the documented ranges, so the device should probably meet them as it is, but running the tests still has to confirm that.

@@ -59,8 +59,9 @@
 
 TEST_F(DSoundBufferTest, UnsupportedDescriptionsAreRefused)
 {
-	// One row per description. Apart from the accepted "one frame" row, each breaks a single rule,
-	// which ties the expected code to that rule; "what" names the row in a failure message.
+	// One row per description. The rows expecting DS_OK sit exactly on a limit. Each other row
+	// breaks a single rule, which ties the expected code to that rule; "what" names the row in a
+	// failure message.
 	struct Case
 	{
 		const char* what;
@@ -90,6 +91,12 @@
 		{"24-bit", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(2, 24, 44100), true, DSERR_BADFORMAT},
 		{"block alignment", sizeof(DSBUFFERDESC), 0, 64, badAlign, true, DSERR_BADFORMAT},
 		{"rate", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(1, 8, 50), true, DSERR_BADFORMAT},
+		{"rate just too low", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(1, 8, DSBFREQUENCY_MIN - 1), true,
+			DSERR_BADFORMAT},
+		{"lowest rate", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(1, 8, DSBFREQUENCY_MIN), true, DS_OK},
+		{"highest rate", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(1, 8, DSBFREQUENCY_MAX), true, DS_OK},
+		{"rate just too high", sizeof(DSBUFFERDESC), 0, 64, PcmFormat(1, 8, DSBFREQUENCY_MAX + 1), true,
+			DSERR_BADFORMAT},
 		{"primary with a length", sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 64, good, false,
 			DSERR_INVALIDPARAM},
 		{"primary with a format", sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, good, true,
@@ -134,10 +141,18 @@
 	// The limits themselves are accepted and one step beyond them is not.
 	EXPECT_EQ(DS_OK, all->SetVolume(DSBVOLUME_MIN));
 	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetVolume(DSBVOLUME_MIN - 1));
+	EXPECT_EQ(DS_OK, all->SetVolume(DSBVOLUME_MAX));
 	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetVolume(DSBVOLUME_MAX + 1));
+	EXPECT_EQ(DS_OK, all->SetPan(DSBPAN_LEFT));
+	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetPan(DSBPAN_LEFT - 1));
 	EXPECT_EQ(DS_OK, all->SetPan(DSBPAN_RIGHT));
 	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetPan(DSBPAN_RIGHT + 1));
+	EXPECT_EQ(DS_OK, all->SetFrequency(DSBFREQUENCY_MIN));
 	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetFrequency(DSBFREQUENCY_MIN - 1));
+	EXPECT_EQ(DS_OK, all->SetFrequency(DSBFREQUENCY_MAX));
+	EXPECT_EQ(DSERR_INVALIDPARAM, all->SetFrequency(DSBFREQUENCY_MAX + 1));
+	// Zero lies below the minimum but is accepted: it asks for the format's own rate.
+	EXPECT_EQ(DS_OK, all->SetFrequency(DSBFREQUENCY_ORIGINAL));
 	// The second argument is the priority, which must be zero for this buffer.
 	EXPECT_EQ(DSERR_INVALIDPARAM, all->Play(0, 1, 0));
 }
